A publish run can take the whole process down instead of reporting an error. If a job throws on a worker thread, for example because MD5 set-up fails or memory runs out, the process terminates and no job carries the reason. The same happens when the system refuses to start one of the requested threads, although the threads already running could do the work.

A job that throws a standard exception should end with its reason in that job's error, like other failures. A refused thread should only mean fewer workers, with the results unchanged.

RunJobs promises in its comment that errors are not thrown and that the caller must look at each job's `error`. That holds for failures RunJob detects itself and writes into the job. It does not hold for exceptions, because the worker lambda calls RunJob with nothing around it. An exception that leaves a thread's function calls std::terminate, so the process ends before RunJobs can return.

Such exceptions are realistic. The constructor of Md5 throws std::runtime_error with the text "MD5 set-up failed" when OpenSSL refuses the digest, which can happen on a system whose policy disables MD5. Hashing and compression probably also allocate large buffers in each worker, so std::bad_alloc is possible with many threads. Building paths and messages allocates as well.

The second weakness is in how the workers are started. `running` is set to `workerCount` up front, and the loop then calls emplace_back once per worker. std::thread throws std::system_error when the system has no thread to give. The exception unwinds through the vector `workers`, whose earlier elements are still joinable, and destroying a joinable std::thread also calls std::terminate. A caller that wraps RunJobs in a try block gains nothing, because the process ends during the unwinding.

Take 20 jobs, `threads` equal to 8 and a system that allows only three more threads. Today `workerCount` and `running` are both 8, the fourth emplace_back throws, and the three started workers are destroyed while joinable, so the process aborts. Under the new code the fourth attempt raises `running` and takes that raise back, and the loop stops. The three workers then draw all 20 indexes from `next`, because the shared counter does not care how many workers there are.

For the first weakness, take a job whose source is game/a.pak and an OpenSSL that refuses MD5. Today the exception leaves the lambda and the process aborts. Under the new code that job's `error` reads "cannot publish game/a.pak: MD5 set-up failed", `failed` becomes true, the workers stop drawing jobs, and RunJobs returns normally.

I put the catch in a small function around RunJob rather than around the worker's whole loop. At the job level it is still known which job failed, so the error lands where the caller already looks. A catch around the loop would lose that index and would also need its own way to set `failed` and count the file. With the wrapper, the two statements after the call work exactly as they do for an ordinary error.

Carrying the exception over with std::exception_ptr and rethrowing it after the joins would be another option. It contradicts the documented contract, though, and would give the caller a second failure path in addition to the job's `error`. Turning the exception into text keeps one path. std::bad_alloc gets its own handler because its what() is normally an implementation name, and "out of memory" tells the user more.

Writing the error text can itself run out of memory, and an exception from inside a handler would again leave the thread. The function that builds the text therefore catches that case and falls back to "publish failed". That text is 14 characters long, which fits in the string object's internal buffer on the common standard libraries, so it needs no allocation. By then the failed job's buffers are already released by unwinding, so the full text will normally succeed.

The counting of `running` needs care. The present comment records an earlier trap: a loop bounded by `running` starts too few workers, because a fast worker lowers it. I keep the loop on its own bound, `workerCount`, and raise `running` under the mutex just before each start. If the start fails, the same amount is taken off again. The waiter only looks at `running` after the loop, so a moment in which it drops to 0 between two starts does no harm.

If not even the first thread starts, `workers` is empty and nobody would process the jobs. Returning then would leave every job without results and without an error, which a caller could mistake for success. So the calling thread runs the same worker function itself, with `running` set to 1 first because that function lowers it at the end. The progress line is not refreshed during that work, but the final line still appears. That is acceptable for such a rare case.

The vector also needs its space reserved before the first start. Otherwise emplace_back could fail while growing the vector, and a failure to grow is harder to tell from a failure to start. When reserve itself throws, no worker exists yet, so the exception reaches the caller as an ordinary one. The same is true today of the vector `order`, and I leave that as it is.

One more place can throw while workers are running, namely ProgressLine::Show, which concatenates strings in the calling thread. An exception there would leave RunJobs before the joins and end in the same std::terminate. A progress line is not worth failing a publish for, so a line that cannot be built is skipped. On a terminal the last call still writes the line break, so that later output starts on a fresh line.

Ordinary runs should not notice any of this. The order of jobs, the early stop after a failure, the progress text and the number of workers when every thread starts all stay the same. What does need checking is the caller's treatment of `temp` in a job that threw partway through. Other failures of a started copy probably leave that name set too, so the existing clean-up should cover it.

A test can pin down the contract with an injected failure. With MD5 made unavailable through the OpenSSL configuration, RunJobs should return and at least one job should have an `error` containing "MD5 set-up failed". With a low limit on threads and a high `threads` value, every job should finish with the same digest and copy size as in a run with one thread. A limit that refuses even the first thread should give the same results, which covers the path where the calling thread does the work.

@@ -3,8 +3,9 @@
  * cannot. RunJobs starts the workers, which take job indexes from a shared counter and hand each
  * job to RunJob; that reuses the copy, only digests the source, or calls Compress. A worker writes
  * only to the job whose index it drew, so the jobs need no lock, while the progress counts are
- * atomic and the count of running workers is guarded by a mutex. New copies are still under their
- * temporary names when RunJobs returns.
+ * atomic and the count of running workers is guarded by a mutex. What a job throws becomes that
+ * job's error, and a thread the system refuses is done without: the other workers take its share.
+ * New copies are still under their temporary names when RunJobs returns.
  */
 #include "Copies.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -196,6 +199,32 @@
   }
 }
 
+// The error text of a job that threw for `reason`. It is built inside a handler on a worker
+// thread, so it must not throw itself: when there is no memory for the full text, a short one
+// that fits into the string object has to do.
+std::string ThrownError(const Job& job, const char* reason) noexcept {
+  try {
+    return "cannot publish " + Printable(platform::Utf8Path(job.source)) + ": " +
+           Printable(reason);
+  } catch (const std::exception&) {
+    return "publish failed";
+  }
+}
+
+// Runs the job and keeps what it throws (a failed MD5 set-up, no memory for the buffers) as the
+// job's error. An exception that left the worker's function would end the whole process.
+void RunJobCatching(Job& job, const fs::path& site, size_t index, Progress& progress,
+                    bool dryRun) {
+  try {
+    RunJob(job, site, index, progress, dryRun);
+  } catch (const std::bad_alloc&) {
+    // Its own what() is only the name of the type.
+    job.error = ThrownError(job, "out of memory");
+  } catch (const std::exception& e) {
+    job.error = ThrownError(job, e.what());
+  }
+}
+
 }  // namespace
 
 // Units are steps of 1000, not 1024: 2,345,000 gives "2.3 MB". Gigabytes get a second decimal.
@@ -228,9 +257,17 @@
 
   void Show(const Progress& p, bool last) {
     if (!enabled_) return;
-    const std::string line = "publish: " + std::to_string(p.filesDone.load()) + "/" +
-                             std::to_string(p.filesTotal) + " files, " +
-                             DecimalBytes(p.bytesDone.load()) + " of " + DecimalBytes(p.bytesTotal);
+    std::string line;
+    try {
+      line = "publish: " + std::to_string(p.filesDone.load()) + "/" +
+             std::to_string(p.filesTotal) + " files, " + DecimalBytes(p.bytesDone.load()) +
+             " of " + DecimalBytes(p.bytesTotal);
+    } catch (const std::bad_alloc&) {
+      // An exception from here would leave RunJobs while its workers are running. The line is
+      // skipped instead, except for the break that ends a terminal line.
+      if (tty_ && last) std::fprintf(stderr, "\n");
+      return;
+    }
     if (tty_) {
       // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier text left
       // there. The line break comes only with the last call, so later output starts on a fresh
@@ -249,9 +286,10 @@
 
 }  // namespace
 
-// Returns once all workers have ended. Errors are not thrown: the caller must look at each job's
-// `error`, and after a failure some jobs may never have been started and carry neither error nor
-// results.
+// Returns once all workers have ended. A job's errors are not thrown, not even those that began as
+// an exception: the caller must look at each job's `error`, and after a failure some jobs may never
+// have been started and carry neither error nor results. `threads` is an upper bound; when the
+// system starts fewer, those do all the jobs.
 void RunJobs(std::vector<Job>& jobs, const fs::path& site, unsigned threads, bool showProgress,
              bool dryRun) {
   Progress progress;
@@ -270,29 +308,49 @@
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable changed;
+  // 8 threads and 3 jobs make 3 workers; with no jobs a single worker finds nothing and ends.
+  const size_t workerCount = std::max<size_t>(1, std::min<size_t>(threads, jobs.size()));
+  size_t running = 0;
+  const auto work = [&] {
+    // `next++` gives each index to exactly one worker. `failed` is looked at only between jobs,
+    // so those already under way run to their end.
+    for (size_t k; !failed && (k = next++) < order.size();) {
+      const size_t index = order[k];
+      RunJobCatching(jobs[index], site, index, progress, dryRun);
+      if (!jobs[index].error.empty()) failed = true;
+      ++progress.filesDone;
+    }
+    // Lowering the count under the mutex keeps the last notification from slipping in between
+    // the waiter's test and its sleep.
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  };
+  std::vector<std::thread> workers;
+  // Reserved while no thread runs yet, so that below only the start of a thread can fail.
+  workers.reserve(workerCount);
   // The loop counts to its own bound: `running` drops as soon as a fast worker ends, and a
-  // loop bounded by it started too few workers, so that `running` never reached 0.
-  const size_t workerCount = std::max<size_t>(1, std::min<size_t>(threads, jobs.size()));
-  // Set before any thread starts, since a worker may finish at once. 8 threads and 3 jobs make 3
-  // workers; with no jobs a single worker finds nothing and ends.
-  size_t running = workerCount;
-  std::vector<std::thread> workers;
+  // loop bounded by it would start too few workers.
   for (size_t t = 0; t < workerCount; ++t) {
-    workers.emplace_back([&] {
-      // `next++` gives each index to exactly one worker. `failed` is looked at only between jobs,
-      // so those already under way run to their end.
-      for (size_t k; !failed && (k = next++) < order.size();) {
-        const size_t index = order[k];
-        RunJob(jobs[index], site, index, progress, dryRun);
-        if (!jobs[index].error.empty()) failed = true;
-        ++progress.filesDone;
-      }
-      // Lowering the count under the mutex keeps the last notification from slipping in between
-      // the waiter's test and its sleep.
+    {
+      // Raised before the thread starts, since a worker may finish at once.
+      std::lock_guard lock(mutex);
+      ++running;
+    }
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system has no more threads to give. The workers already started share the counter and
+      // so take every job; only the count raised for this one has to go back.
       std::lock_guard lock(mutex);
       --running;
-      changed.notify_all();
-    });
+      break;
+    }
+  }
+  // Without a single thread the jobs are done here, or they would be left without results or error.
+  if (workers.empty()) {
+    running = 1;
+    work();
   }
   ProgressLine line(showProgress);
   {
@@ -306,7 +364,8 @@
     }
   }
   // The workers use this function's locals by reference, so they must have ended before it
-  // returns, even though `running` is already 0.
+  // returns, even though `running` is already 0. For the same reason no exception may pass between
+  // the first start and here: destroying a thread that was not joined ends the process.
   for (std::thread& w : workers) w.join();
   line.Show(progress, true);
 }
